cloud_login sends the request, judges the reply, reads the tokens and writes them to the credential store, all in one function body. The rule that a rejected reply never reaches the credential store therefore depends only on the order of its returns. The HTTP client also stays alive while the blocking store writes run, although it has nothing left to do. Separate obtaining a checked sign-in from storing it, so that the rule is evident from the structure and the client is gone before the first store write. Error texts, key precedence, write order and the returned e-mail address must stay the same.

cloud_login currently builds an HttpClient, posts the credentials, checks transport, status, JSON and access token in turn, and then writes to the credential store, all in one scope. The comment at the top says that nothing is written until the checks pass. That is true today, but only because each failing check returns above the first write_session_token call. The store parameter is in scope through all of those checks, so a later change could put a write between two of them and nothing in the structure would object.

The single scope also has a cost at run time. The client is a local variable of cloud_login, so it is destroyed only when the function returns, after both token writes. An HttpClient owns a network thread, and every credential store operation is a blocking call. While the store is working, the sign-in therefore keeps a thread and a client for a request that is already finished. The parsed JSON tree and the whole reply stay in memory for just as long, although only three strings from them are still needed.

I split the function where the two concerns meet. A helper in the anonymous namespace, fetch_sign_in, takes the scheduler, the e-mail address and the password. It returns either a small SignIn struct, holding the access token, the optional refresh token and the optional e-mail address, or the error for the user. It has no CredentialStore parameter, so the checks cannot write to the store that cloud_login was given. The client, the reply and the parsed tree are its locals, so they are destroyed before cloud_login reaches its first write.

I considered an inner block around the client in cloud_login instead. It would end the client's lifetime early, but the store would still be in scope during the checks, and the results would have to be declared outside the block and filled in from within. I also considered separate functions for transport, parsing and storing. The storing part is only two calls and two comments, and it reads best directly in cloud_login. The transport and parsing checks both end in a text for the user, so one function for them is enough.

The checks keep their order and their texts. Status 401 is still tested before the general failure branch, so a message in a 401 body is still not shown. KESTRO_TRY passes the helper's Error on unchanged, and each of those errors is still built by fail from the same string. The access token is still written first, and if that write fails cloud_login returns kLoginNotSaved before it touches the refresh entry. The result of store_sign_in_refresh_token is still discarded.

Take a 200 reply with the body {"accessToken":"a1","refresh_token":"r1"}. The present lines find a1 and r1, write a1 and then r1, and return the address as typed, because there is no "email" member. Under the new lines fetch_sign_in returns a SignIn with a1, r1 and an empty email, cloud_login makes the same two writes, and value_or supplies the typed address. With the body {"refreshToken":"r2"}, both forms return kLoginWithoutToken without a write. In the new form that failure comes out of a function that never had the store.

The e-mail address needs a little care. The present code returns the "email" member whenever it holds a string, even an empty one. Reading it with first_string and the single key "email" keeps that, because the helper counts an empty string as found and passes over a member of another type. An "email" that is a number still leads to the typed address. The one small difference is that the e-mail address is now read in the same step as the refresh token, before any write, and neither read can fail the sign-in.

The signature of cloud_login does not change, so the command that calls it needs no adjustment, and desktop_login, which calls only store_sign_in_refresh_token, is not affected either. The comment at the top should name the helper, because the guarantee now rests on it. Tests should pin that a 401, an unparsable body and a reply without an access token each leave both entries as they were, and that a failed access write leaves an earlier refresh token in place. A fake store that records its calls can also confirm that the access token is written before the refresh token.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in with e-mail address and password, and files the tokens that come back. The reply
- * is checked in stages: transport, status, JSON, access token. Nothing is written to the
- * credential store until all of them pass. The access token is then stored before the refresh
- * token, and the order matters because only a failed access write fails the sign-in.
+ * is checked in stages: transport, status, JSON, access token. fetch_sign_in makes these checks
+ * and is never handed the credential store, so nothing is written until all of them pass. The
+ * access token is then stored before the refresh token, and the order matters because only a
+ * failed access write fails the sign-in.
  */
 #include "cloud/cloud_login.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kLoginPath = "/auth/login";
+
+// What the service's reply gives once all its checks have passed.
+struct SignIn {
+  std::string access_token;
+  std::optional<std::string> refresh_token;
+  std::optional<std::string> email;
+};
 
 // The first of `keys` whose member holds a string.
 std::optional<std::string> first_string(const json::Value& reply, std::initializer_list<std::string_view> keys) {
@@ -35,6 +43,25 @@
   return json::Value(std::move(body)).dump();
 }
 
+// Sends the credentials and checks the reply; an error is the text for the user. The client lives
+// only as long as this call, so its network thread is gone before the credential store is used.
+Result<SignIn> fetch_sign_in(Scheduler& scheduler, std::string_view email, std::string_view password) {
+  net::HttpClient client(net::HttpClientOptions{.scheduler = &scheduler});
+  auto reply = client.fetch(net::post_json(cloud_api_base_url() + std::string(kLoginPath), login_body(email, password),
+                                           kCloudRequestTimeout));
+  if (!reply) return fail(std::string(kCloudUnreachable));
+  // Tested ahead of the general failure branch, so a message in a 401 body is not shown.
+  if (reply->status == 401) return fail(std::string(kIncorrectPassword));
+  if (!reply->success()) return fail(describe_cloud_error(static_cast<std::uint16_t>(reply->status), reply->body));
+  auto parsed = json::parse(reply->body);
+  if (!parsed) return fail(std::string(kUnexpectedResponse));
+  auto access = first_string(*parsed, {"accessToken", "access_token"});
+  if (!access) return fail(std::string(kLoginWithoutToken));
+  return SignIn{.access_token = std::move(*access),
+                .refresh_token = first_string(*parsed, {"refreshToken", "refresh_token"}),
+                .email = first_string(*parsed, {"email"})};
+}
+
 }  // namespace
 
 Status store_sign_in_refresh_token(platform::CredentialStore& store, const std::optional<std::string>& token) {
@@ -49,25 +76,13 @@
 
 Result<std::string> cloud_login(platform::CredentialStore& store, Scheduler& scheduler, std::string_view email,
                                 std::string_view password) {
-  net::HttpClient client(net::HttpClientOptions{.scheduler = &scheduler});
-  auto reply = client.fetch(net::post_json(cloud_api_base_url() + std::string(kLoginPath), login_body(email, password),
-                                           kCloudRequestTimeout));
-  if (!reply) return fail(std::string(kCloudUnreachable));
-  // Tested ahead of the general failure branch, so a message in a 401 body is not shown.
-  if (reply->status == 401) return fail(std::string(kIncorrectPassword));
-  if (!reply->success()) return fail(describe_cloud_error(static_cast<std::uint16_t>(reply->status), reply->body));
-  auto parsed = json::parse(reply->body);
-  if (!parsed) return fail(std::string(kUnexpectedResponse));
-  const auto access = first_string(*parsed, {"accessToken", "access_token"});
-  if (!access) return fail(std::string(kLoginWithoutToken));
-  const auto refresh = first_string(*parsed, {"refreshToken", "refresh_token"});
+  KESTRO_TRY(SignIn sign_in, fetch_sign_in(scheduler, email, password));
   // Returning here leaves the refresh entry untouched, so a failed sign-in does not mix one
   // account's access token with another's refresh token.
-  if (!identity::write_session_token(store, *access, false)) return fail(std::string(kLoginNotSaved));
+  if (!identity::write_session_token(store, sign_in.access_token, false)) return fail(std::string(kLoginNotSaved));
   // A refresh token that cannot be stored does not undo the sign-in.
-  (void)store_sign_in_refresh_token(store, refresh);
-  if (const auto* account = (*parsed)["email"].if_string()) return *account;
-  return std::string(email);
+  (void)store_sign_in_refresh_token(store, sign_in.refresh_token);
+  return std::move(sign_in.email).value_or(std::string(email));
 }
 
 }  // namespace kestro::cloud
